When a check fails in the background movie tests that run through several cases, the failure text is hard to use. The test of a movie's end does not name the looping or non-looping case, and the test of the starting box shows mismatched rectangles as raw bytes. Failures in these two tests should name their case, and box mismatches should be readable as numbers.

The test of a movie's end runs its body twice, over a bare `{true, false}` list, and nothing in that loop labels the run. A failure of `EXPECT_EQ(gPlayingMovie, loops)` at least prints the value of `loops`. The `ASSERT_NE` on `gTheMovie` and the comparison of `GetMediaTime` with `GetMediaDuration` just after it do not, so a reader cannot tell from the message which setting broke. The box test does name its case, but only because `<< c.name` is repeated on each of its checks. Its comparison of `movie->box` with `c.expected` has a different problem: `Rect` is a plain struct with four `SInt16` fields and an equality operator but no printer, so GoogleTest falls back to dumping its bytes.

I use `SCOPED_TRACE` in both loops. It attaches the case name to every failure raised inside the iteration, including checks that somebody adds later, so the repeated `<< c.name` is no longer needed. For the end test I put the two runs in a small table of a name and a flag, so that each name sits beside the setting it describes. I unpack each row into `name` and `loops`, which leaves the `SetPref` line and the expectations that read `loops` as they are.

For the rectangles, a `PrintTo` overload for `Rect` is the obvious alternative. GoogleTest would find it only in the namespace of `Rect`, which is the global one, and defining it in one test source while other sources print `Rect` without it risks inconsistent template instantiations within one program. A message on the one check avoids that. It writes both boxes in the order top, left, bottom, right, which is the order the `Rect` initialisers use.

Take the case that is fitted into a rectangle and suppose `StartTheMovie` left the box alone. Today the failure shows two eight-byte dumps, and the one for the box starts with `01-00 02-00` on a little-endian machine. With the new message it also reads `box 1, 2, 3, 4; expected 0, 0, 120, 160`, and anyone can recognise `kept` in that. In the end test, suppose `ContinueMovie` rewound a looping movie at once. Today the failure gives a time of 0 against the duration without saying which run it was. Afterwards the trace names the looping case, and the message says that the rewind belongs to the idle tasks.

No expectation changes: the compared values, the order of the two runs and the calls between them stay the same, so tests that pass now still pass. I copy `movie->box` into a local only after `StartTheMovie` returns, so the comparison sees the box that the start produced. The two time checks get different messages because they look at the same clock before and after `RunIdleTasks`, and that distinction is what the pair pins down. No further test is needed, since only the wording of failures differs.

@@ -93,15 +93,22 @@
         {"without pictures it keeps its own box", "song.wav", true, false, kept},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Movie movie = Open(c.file, c.background);
-        ASSERT_NE(movie, nullptr) << c.name;
+        ASSERT_NE(movie, nullptr);
         // A box no rule would produce, so that a movie whose box is left alone can be told from
         // one that was given a box.
         movie->box = kept;
         StartTheMovie(movie, nullptr, c.background, c.withFit ? &fit : nullptr);
-        EXPECT_EQ(movie->box, c.expected) << c.name;
+        // A Rect has no printer and would be shown as raw bytes, so the message gives both boxes
+        // as numbers.
+        const Rect box = movie->box;
+        EXPECT_EQ(box, c.expected)
+            << "box " << box.top << ", " << box.left << ", " << box.bottom << ", " << box.right
+            << "; expected " << c.expected.top << ", " << c.expected.left << ", " << c.expected.bottom
+            << ", " << c.expected.right << " (top, left, bottom, right)";
         // Starting raises the flag for a background movie and leaves it down for the others.
-        EXPECT_EQ(gPlayingMovie, c.background) << c.name;
+        EXPECT_EQ(gPlayingMovie, c.background);
         CloseTheMovie(movie);
         // The movie here is a local one and not gTheMovie, so closing it cannot be relied on to
         // lower the flag; the next case must start with it down.
@@ -147,7 +154,16 @@
 }
 
 TEST_F(BackgroundMovie, AtItsEndStartsAgainOnlyWhenItLoops) {
-    for (const bool loops : {true, false}) {
+    struct Case {
+        const char* name;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"looping: starts again between frames", true},
+        {"not looping: stays at its end", false},
+    };
+    for (const auto& [name, loops] : cases) {
+        SCOPED_TRACE(name);
         SetPref(gLivePreferences, kPrefMovieLoops, loops ? 1 : 0);
         gTheMovie = Open("waves.mov", true);
         gLiveShow.mode = 1;
@@ -160,11 +176,13 @@
         ASSERT_NE(gTheMovie, nullptr);
         EXPECT_EQ(gPlayingMovie, loops);
         // The step that finds the movie done leaves it be; it starts again between frames.
-        EXPECT_EQ(GetMediaTime(gTheMovie), GetMediaDuration(gTheMovie));
+        EXPECT_EQ(GetMediaTime(gTheMovie), GetMediaDuration(gTheMovie))
+            << "before the idle tasks the movie is still at its end";
         // The rewind happens in an idle task and not in ContinueMovie. With looping the time drops
         // from the duration to 0 here; without it the movie stays at its end.
         RunIdleTasks();
-        EXPECT_EQ(GetMediaTime(gTheMovie), loops ? 0 : GetMediaDuration(gTheMovie));
+        EXPECT_EQ(GetMediaTime(gTheMovie), loops ? 0 : GetMediaDuration(gTheMovie))
+            << "the idle tasks rewind a movie that loops and no other";
         gTheMovie = CloseTheMovie(gTheMovie);
     }
     EXPECT_TRUE(RecordedErrorMessages().empty());
